The scripted NCI run exports a job of three tools and reads it back, but checks the result only as one pile of feed points. A contour that comes back under the wrong tool, or a block at the wrong depth, would go unnoticed, although the test's comment promises the tools' depths. The point list check is thin too: it covers two points and leaves some coordinates unchecked. The run should confirm, for each tool, its own contour at its own depth, and every coordinate of a point list whose lines leave out values. All present checks stay.

The end of the test reads the records of the layer that received the imports and collects all records of kind 12 before nciEnd into one list, feeds. It then asks SorHausdorff for the distance between the contours of the whole job and that list, and accepts up to 0.01. This tells me that the drawing as a whole came back, but it does not tell me which tool cut which part.

The comment above that code says that the contours come back at the tools' depths. The distance cannot show this, because SorHausdorff compares drawings in x and y alone and leaves the value of a kind 12 record out. So the comment claims more than the check proves, and the depth is exactly what the 3D import is there to preserve.

Take a concrete case. Suppose the first tool's square, which belongs at a depth of 2, comes back with -0.5 in every feed record. All of its records are still of kind 12 and lie on the same x and y, so feeds draws the same lines, d does not change and the test passes. With a check per tool, the lowest value in the first block is -0.5 where -2 is expected within 0.001, so the test fails and names tool 1.

A swap is just as invisible today. If the circle of the second tool and the square of the third came back in each other's blocks, the pooled points would still cover the same three contours. Only a comparison of each block with the contour of its own tool can see that, so the records have to be separated by block before anything is measured.

I separate them at kKindToolLast, the record that closes the tool header of a block. RecordsByTool opens a new group there and puts the records that follow into it. A group therefore also receives the leading header records of the next block. That does no harm, because the feed loop takes only kind 12 and NciAsContours keeps only path points. The pooled check already runs NciAsContours over the whole job, headers included.

The same function splits the job and the imported records, so I need no second description of the three contours. The alternative is to sort points by their x range, since the contours lie side by side. That would find the shapes but say nothing about the blocks, and a swap between two blocks would still pass. Splitting by block is the question I actually want answered.

The depths do need a small table: 2.0, 1.5 and 0.5, the depths that the three-tool job gives its tools. I could dig them out of the job's header records, but then the test would depend on how a header stores its fields. Before the loop I assert that the job splits into as many groups as the table has entries, so a fourth tool in the job cannot slip past unchecked.

The sign deserves a thought. The point list check already expects -1 for the point after a line with Z-1, so kind 12 records probably carry z as it is written, with depth below zero. I expect the NCI import to follow the same convention, since both imports fill the same layer. The table therefore holds positive depths, and the comparison negates them.

I do not simply demand that every feed record sits at full depth. A feed that lifts or approaches the tool would be legitimate, and the test should not forbid it by accident. Instead the lowest feed must match the depth, and the feeds within kDepthTolerance of that depth must draw the tool's contour by themselves. This stays strict where it counts, because a contour with one side at a wrong depth loses that side's end point and the distance jumps far beyond 0.01.

If no feed lies at the depth, the drawing handed to SorHausdorff is empty. The helper then returns -1, which would satisfy an upper limit alone, so I keep the pair of EXPECT_GE and EXPECT_LE that the pooled check uses. The pooled check itself stays as well: it covers every feed before the last block end, including those that are not at full depth. The comment above it should now say just that.

The point list has a similar weakness. The present file yields a move and two points, and the test looks at the x of the first point and at all three coordinates of the second. If the first point came back as (200, 0) with a value of 0, all of these checks would still pass. The move is checked only for its kind, and I leave it that way, since nothing in these lines settles where it must lie.

I also want the list to do more work. At present one line, S1000 X210, leaves out coordinates, and it gives only x. I add a line with nothing but Y120, and then a line that gives all three values after an S word. The four expected points are (200, 100, -1), (210, 100, -1), (210, 120, -1) and (205, 125, -2). The third pins down that both x and z carry over, and the fourth that z can change again. I avoid a line of unknown words in the middle, because the present test does not settle what it should produce.

The size assertion has to follow the table. It is nciEnd + 4 for two points today, and it becomes nciEnd + 2 plus the number of points, which is nciEnd + 6 for four. It must stay an ASSERT and come before the loop, since the loop indexes back directly. Each point is also expected not to be a move, so the list cannot fall apart into separate contours unnoticed.

The script needs no new steps, because the same files go through the same menus and only the text of POINTS.FIA grows. The price is three more calls of SorHausdorff, each of which starts Python, and that is acceptable for one run of the whole program. SCOPED_TRACE names the tool or the point in a failure, which matters once the same expectation runs in a loop.

@@ -2,11 +2,13 @@
 // of three tools goes out through "Export paths" and the export menu's NCI
 // entry (file named, the end position typed), comes back through the import
 // menu's "Mastercam" entry and "*.NCI (3D)" into an empty layer as three path
-// blocks, and a .FIA point list with a word the format lacks is read through
-// the same menu.
+// blocks, each with its own tool's contour at that tool's depth, and a .FIA
+// point list with a word the format lacks and with lines that leave out
+// coordinates is read through the same menu and compared point by point.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,67 @@
     EXPECT_TRUE(test::RunningBackend->AddScript(script));
 }
 
+// The depths of the tools of test::NciThreeToolJob, in the job's order. A feed
+// record that comes back holds z, so the depth stands there below zero.
+constexpr std::array<double, 3> kToolDepths{2.0, 1.5, 0.5};
+constexpr double kDepthTolerance = 1e-3;
+
+// The point list of the run and the points it stands for: a coordinate that a
+// line leaves out keeps its last value, and the words M and S are skipped.
+struct TListPoint {
+    double x, y, z;
+};
+constexpr const char* kPointList =
+    "M01\r\n"
+    "X200 Y100 Z-1 F500\r\n"
+    "S1000 X210\r\n"
+    "Y120\r\n"
+    "S1200 X205 Y125 Z-2\r\n";
+constexpr std::array<TListPoint, 4> kListPoints{{
+    {200.0, 100.0, -1.0},
+    {210.0, 100.0, -1.0},
+    {210.0, 120.0, -1.0},
+    {205.0, 125.0, -2.0},
+}};
+
+// The records that follow each tool header, one list per path block. A list
+// runs on to the end of the next header, whose records are no path points.
+std::vector<std::vector<TVectorRecord>> RecordsByTool(const std::vector<TVectorRecord>& recs) {
+    std::vector<std::vector<TVectorRecord>> tools;
+    for (const TVectorRecord& r : recs) {
+        if (r.kind == kKindToolLast)
+            tools.emplace_back();
+        else if (!tools.empty())
+            tools.back().push_back(r);
+    }
+    return tools;
+}
+
+// Expects the blocks of got to be the job's, tool by tool: the lowest feed at
+// the tool's depth, and the feeds at that depth alone drawing its contour.
+void ExpectToolsBack(const std::string& dir, const std::vector<TVectorRecord>& got, const std::string& log) {
+    const auto want = RecordsByTool(test::NciThreeToolJob());
+    const auto tools = RecordsByTool(got);
+    ASSERT_EQ(want.size(), kToolDepths.size());
+    ASSERT_EQ(tools.size(), want.size()) << log;
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        SCOPED_TRACE("tool " + std::to_string(t + 1));
+        std::vector<TVectorRecord> cut;
+        double lowest = 0;
+        for (const TVectorRecord& r : tools[t]) {
+            if (r.kind != 12) continue;
+            const double z = r.value;
+            if (z < lowest) lowest = z;
+            if (std::fabs(z + kToolDepths[t]) <= kDepthTolerance) cut.push_back(r);
+        }
+        EXPECT_NEAR(lowest, -kToolDepths[t], kDepthTolerance);
+        // -1 when there is nothing to compare, so both limits are needed.
+        const double d = test::SorHausdorff(dir, test::NciAsContours(want[t]), cut);
+        EXPECT_GE(d, 0);
+        EXPECT_LE(d, 0.01) << log;
+    }
+}
+
 class NciRun : public test::ProgramRun {
 protected:
     void SetUp() override {
@@ -111,7 +174,7 @@
 
 TEST_F(NciRun, ThreeToolsOutAndBackAndAPointListFromTheMenus) {
     gNciRunDir = RunDir();
-    WriteAll(RunPath("POINTS.FIA"), "M01\r\nX200 Y100 Z-1 F500\r\nS1000 X210\r\n");
+    WriteAll(RunPath("POINTS.FIA"), kPointList);
     ShellServices.startWindow = StartNciRun;
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
     const std::string log = ReadAll(RunPath("MENUREC.TXT"));
@@ -121,8 +184,8 @@
     ASSERT_FALSE(nci.empty()) << log;
     test::ExpectGolden(nci, "nci/three-tools.nci");
     // Back in the empty layer: three blocks (the end record of the last one
-    // closes the NCI part), the job's contours (arcs fitted on the way out,
-    // flattened on the way in) at the tools' depths.
+    // closes the NCI part). All feeds together draw the job's contours (arcs
+    // fitted on the way out, flattened on the way in), seen in x and y.
     const auto back = test::ReadRecordFile(RunPath("Layer" + std::to_string(kNciRunLayer) + ".TMP"));
     std::size_t nciEnd = 0;
     int blocks = 0;
@@ -137,13 +200,20 @@
     const double d = test::SorHausdorff(RunDir(), test::NciAsContours(test::NciThreeToolJob()), feeds);
     EXPECT_GE(d, 0);
     EXPECT_LE(d, 0.01) << log;
-    // The point list after them: a move and two points, the unknown words skipped.
-    ASSERT_EQ(back.size(), nciEnd + 4) << log;
+    // Then each block against its own tool: contour and depth.
+    ExpectToolsBack(RunDir(), std::vector<TVectorRecord>(back.begin(), back.begin() + std::ptrdiff_t(nciEnd)), log);
+    // The point list after them: a move and the list's points, the unknown
+    // words skipped.
+    ASSERT_EQ(back.size(), nciEnd + 2 + kListPoints.size()) << log;
     EXPECT_EQ(back[nciEnd + 1].kind, 11);
-    EXPECT_NEAR(back[nciEnd + 2].x, 200.0, 1e-4);
-    EXPECT_NEAR(back[nciEnd + 3].x, 210.0, 1e-4);
-    EXPECT_NEAR(back[nciEnd + 3].y, 100.0, 1e-4);
-    EXPECT_NEAR(back[nciEnd + 3].value, -1.0, 1e-4);
+    for (std::size_t k = 0; k < kListPoints.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1));
+        const TVectorRecord& r = back[nciEnd + 2 + k];
+        EXPECT_NE(r.kind, 11);
+        EXPECT_NEAR(r.x, kListPoints[k].x, 1e-4);
+        EXPECT_NEAR(r.y, kListPoints[k].y, 1e-4);
+        EXPECT_NEAR(r.value, kListPoints[k].z, 1e-4);
+    }
 }
 
 }  // namespace
